WhenModal is meant to keep tests from hanging and to report every dialog that goes wrong, but it has two gaps. If the action itself gets stuck, for example in a second dialog that nobody closes, no time limit is running and the test waits forever. And if a test ends before its expected dialog opens, the wait stays armed and can run that test's action on a dialog of a later test. A stuck action should fail the test and have its dialogs closed. An unmet wait should end, as a failure, with the harness it was armed under.

WhenModal has two phases today. A QTimer polls until QApplication::activeModalWidget() returns a window, and then the handler runs the action and arms a single-shot check. That check fires after kModalLimitMs, which is 5000 ms, and it fails the test and closes the window if it is still visible. The header promises that no test can hang and that both kinds of misbehaviour count as failures. Neither promise holds in all cases.

The first gap is the order of two statements. The handler calls action(modal), and only after that call returns does it reach QTimer::singleShot. If the action enters an event loop that never ends, the singleShot call is never reached. The poll has been stopped just before, so nothing in WhenModal is counting time any more.

Take an action that presses a button whose handler opens a QMessageBox with exec(), and suppose nobody has arranged to close that box. Under the present lines the action blocks inside exec(), no limit exists, and the test hangs without recording why. What I want is a recorded failure after a bounded time, with the box closed first and the dialog below it closed next.

The second gap is the lifetime of the poll. It is a QTimer without a parent, and it goes away only when it meets a window or when its own limit expires. Both happen only while events are processed. A test that returns early, either after a failed check or because the command opened nothing, can leave the poll alive.

Suppose such a test ends 200 ms after arming, and the next test opens its own dialog 600 ms after that arming. The old poll finds a modal window, so the comparison with 5000 is not even evaluated, and it runs the old action on the new dialog. If that action captured locals of the first test by reference, it also uses objects that no longer exist. The resulting failure points at the wrong test.

For the stuck action, the limit has to be running before the action starts. Moving the existing singleShot above the call is not enough, because it closes only the window it was given. Rejecting the lower dialog while a box above it is still in exec() leaves the box's loop running, so the action stays blocked. The check has to close the topmost modal window and then look again, so that each nested loop can unwind before the next window is closed.

I put this into a small QObject, CModalGuard, which holds the window in a QPointer together with a single-shot timer. When the limit is reached, it fails the test once, restarts its timer for 10 ms and then closes the active modal window. The restart comes before the close on purpose: if a dialog's reject() opens a further box, the timer can still fire inside that box's loop. Qt does not deliver a timer recursively while its own handler is running, but a single-shot timer started again is a new registration.

The action needs a longer limit than the other waits. An action may arm WhenModal for a second window, and that inner wait has 5000 ms to meet its window and another 5000 ms to see it closed. An outer limit of the same length could expire before the inner one has reported the more precise failure. I choose 30000 ms for the action, and once the action returns, the window gets the usual 5000 ms to close. The price is that an action which legitimately processes events for more than 30 seconds with a modal window open will now fail; I expect no test does that, but it is worth checking.

Ownership of the guard changes with the phase. While the action runs, the guard must not be a child of the window, because the action may destroy the window and the handler still has to call the guard afterwards. When the action returns, the guard becomes a child of the window if the window still exists, which keeps the present behaviour of dropping the check when the window is destroyed. If the window is already gone, the guard deletes itself later. The present code would pass a dangling pointer to singleShot in that case.

There is one asymmetry in the condition. After the action has returned, only the guarded window matters, exactly as now. While the action is running, the guarded window may already be hidden and the action may be blocked by another one, so any active modal window counts. If there is none, the guard has nothing to close and does nothing, which means an action stuck in a plain loop without a modal window is still not rescued.

For the poll that is left behind, the natural end is the harness, since a test's program lives exactly as long as its CAppHarness. The armed polls go into a list in this file; a poll leaves the list when it meets a window or expires, and the destructor deletes whatever remains. The destructor body runs before the members are destroyed, so the actions are gone before the application is. I considered giving the timer a parent such as the main window, but WhenModal receives no harness, and its signature should stay as it is for its callers.

Ending a poll silently would hide a real mistake, because the test expected a dialog that never opened. The destructor therefore records a failure, unless QTest::currentTestFailed() says that the test has already failed; in that case an early return is the likely reason for the unmet poll, and a second message would only distract. The list is shared by the whole test program, so a poll armed before an inner harness is destroyed ends with that harness too. Tests probably hold one harness at a time, so I accept this.

For an ordinary test nothing changes. The poll still checks every 10 ms, the 5000 ms wait for a window keeps its message, and so does the message for a window that is left open after the action. An action that closes its dialog and returns leaves a guard that finds the window hidden, or that disappears together with it. In the first example the new lines give one failure at 30000 ms, then close the box, and about 10 ms later they close the dialog if the action has not done so.

The behaviour worth pinning down is best tested with expected failures, since two of the three cases are meant to fail a test. One case would open a box from inside an action and check that control comes back with both windows closed. Another would arm a poll, destroy the harness, open a dialog afterwards and check that the old action does not run. A third would destroy the window inside the action. All three would belong in a test file of their own, so here I only make sure the harness behaves that way.

@@ -5,7 +5,9 @@
  * buttons through real key and mouse events. WhenModal polls the event loop for a modal window,
  * runs an action on it, and fails the test if none appears or one stays open. The poll only runs
  * while events are processed, such as inside a dialog's own loop, so it must be armed before the
- * call that opens the dialog.
+ * call that opens the dialog. An action that gets stuck in a modal window fails the test as well,
+ * and the windows are closed from the top down. A poll that has met no window ends with the
+ * harness, so that it cannot act on a window of a later test.
  */
 #include "AppHarness.h"
 
@@ -24,14 +26,99 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // Used twice: as the wait for a modal window to appear, and as the wait for it to close after the
 // action.
 constexpr int kModalLimitMs = 5000;
+
+// The time an action may take. It is longer than the other waits because an action may arm
+// WhenModal for a further window, whose own limits should report first.
+constexpr int kActionLimitMs = 30000;
+
+// The pause between two looks for a modal window, and between two windows closed by force.
+constexpr int kPollMs = 10;
+
+// The polls of WhenModal that have not met a window yet.
+std::vector<QTimer*> g_armedPolls;
+
+// Takes a poll out of service. It is called from the poll's own handler, so the deletion is left
+// to the event loop.
+void Disarm(QTimer* poll) {
+    poll->stop();
+    g_armedPolls.erase(std::remove(g_armedPolls.begin(), g_armedPolls.end(), poll),
+                       g_armedPolls.end());
+    poll->deleteLater();
+}
+
+// Deletes the polls a test leaves behind, with their actions. The window they waited for never
+// opened, which fails the test unless it has failed already.
+void EndArmedPolls() {
+    const std::vector<QTimer*> left = std::exchange(g_armedPolls, {});
+    for (QTimer* poll : left)
+        delete poll;
+    if (!left.empty() && !QTest::currentTestFailed())
+        QTest::qFail("no modal window opened before the harness ended", __FILE__, __LINE__);
+}
+
+// Watches a modal window while the action works on it and until it is closed afterwards. When a
+// limit is reached the test fails, and the open modal windows are closed one by one.
+class CModalGuard : public QObject {
+public:
+    explicit CModalGuard(QWidget* modal) : m_modal(modal) {
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, this, [this] { LimitReached(); });
+        m_limit.start(kActionLimitMs);
+    }
+
+    // From here on the guard belongs to the window and is destroyed with it. The action may have
+    // destroyed the window already.
+    void ActionReturned() {
+        m_acting = false;
+        if (m_modal.isNull()) {
+            deleteLater();
+            return;
+        }
+        setParent(m_modal.data());
+        if (!m_failed)
+            m_limit.start(kModalLimitMs);
+    }
+
+private:
+    void LimitReached() {
+        QWidget* top = QApplication::activeModalWidget();
+        const bool open = !m_modal.isNull() && m_modal->isVisible();
+        // Any modal window can hold up a running action; afterwards only the guarded one counts.
+        if (!open && (!m_acting || top == nullptr))
+            return;
+        if (!m_failed) {
+            m_failed = true;
+            QTest::qFail(m_acting ? "the action on a modal window did not return"
+                                  : "a modal window was left open",
+                         __FILE__, __LINE__);
+        }
+        // Started before the window is closed, so that the next look also comes when closing
+        // opens another window.
+        m_limit.start(kPollMs);
+        QWidget* window = top != nullptr ? top : m_modal.data();
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+
+    QPointer<QWidget> m_modal;
+    QTimer m_limit;
+    bool m_acting = true;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -89,7 +176,10 @@
     }
 }
 
-CAppHarness::~CAppHarness() = default;
+// The polls end before the application they were armed for is destroyed.
+CAppHarness::~CAppHarness() {
+    EndArmedPolls();
+}
 
 CMainFrame& CAppHarness::Frame() {
     return m_app->MainFrame();
@@ -147,6 +237,7 @@
 
 void WhenModal(std::function<void(QWidget*)> action) {
     auto* poll = new QTimer;
+    g_armedPolls.push_back(poll);
     auto waited = std::make_shared<QElapsedTimer>();
     waited->start();
     QObject::connect(poll, &QTimer::timeout, [poll, waited, action] {
@@ -155,29 +246,19 @@
             // Five seconds without a modal window records a failure; the timer is then deleted on
             // the next event loop pass.
             if (waited->elapsed() > kModalLimitMs) {
-                poll->deleteLater();
+                Disarm(poll);
                 QTest::qFail("no modal window opened", __FILE__, __LINE__);
             }
             return;
         }
         // The poll stops before the action runs, so an action that processes events cannot make
         // this handler run a second time.
-        poll->stop();
-        poll->deleteLater();
+        Disarm(poll);
+        // The guard's limit runs before the action starts, so an action that blocks in a window
+        // of its own is ended too.
+        auto* guard = new CModalGuard(modal);
         action(modal);
-        // The modal window is the context object, so the check is dropped if the window is
-        // destroyed first. A window still visible after the limit fails the test and is closed so
-        // the test does not hang.
-        QTimer::singleShot(kModalLimitMs, modal, [modal] {
-            if (!modal->isVisible())
-                return;
-            QTest::qFail("a modal window was left open", __FILE__, __LINE__);
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
-            else
-                modal->close();
-        });
+        guard->ActionReturned();
     });
-    // Checks every 10 ms.
-    poll->start(10);
-}
+    poll->start(kPollMs);
+}
